The segment deferral tests should cover more of the ways a deferral can end. The load test only goes through LoadFile, so a deferral left on after LoadFileBytes or LoadFromMemory would go unnoticed, and cues added later would silently get no segment. Run the same accepted and rejected files through all three calls, and check that a rejected load leaves no cues or segments. Also test that RebuildSegments ends a deferral, that segments placed earlier stay untouched until then, and that DeferSegments really puts the document into the deferred state.

The comment at the top promises that the deferral ends however a load ends, but the load test calls only LoadFile. The loader also offers LoadFileBytes, which takes bytes the caller has already read, and LoadFromMemory, which writes its bytes to a temporary file and loads that. Both finish a document the way LoadFile does, and neither is exercised by the load test. The name EveryLoadEndsIt therefore claims more than the test checks.

The failure this would hide is a quiet one. While a deferral is on, AddCue stores the cue and leaves the segments alone, so the cue count looks right and nothing reports an error. The renderer finds cues through segments, so a cue added after such a load would simply not appear. That makes it worth pinning down for each call that can load a document.

The rebuild has a similar gap. RebuildSegments is documented to end a deferral, while the first test ends its deferral with EndSegmentDeferral. Its only other rebuild is on the expected document, which was never deferred. That test also starts from an empty document, so the rule that existing segments stay as they are during a deferral is only seen as a count of 0.

For the loads I keep the loop over the files as it is and turn its enclosing test into a function that takes the load call as a parameter. Three short tests then pass LoadFile, LoadFileBytes and LoadFromMemory. EveryLoadEndsIt keeps its name and its LoadFile arguments. The alternative is an inner loop over a table of calls, but that would nest the whole body one level deeper and fold three results into one test. With separate tests, the name of the failing test already says which call is wrong, and the existing SCOPED_TRACE still says which file.

The parameter is a plain function pointer taking the document, the path and the bytes. Each call uses what it needs: LoadFile ignores the bytes, LoadFromMemory ignores the path, and LoadFileBytes uses both. Lambdas without captures convert to that type, so no further standard header is needed. The file is still written to the scratch folder for all three calls, which gives LoadFileBytes a real path that matches its bytes. LoadFromMemory takes no charset because it always loads with charset 1, which is the value of DEFAULT_CHARSET, so the same expectations hold for it.

The check that a cue is placed at once is needed in the load function and in the new rebuild test, so it becomes a helper, ExpectPlacesCuesAtOnce. It expects SegmentsDeferred to be false, notes the segment count, adds a cue from 10000 to 11000 and expects exactly one more segment. The load loop has these same checks today, with the same times. The flag check only moves from directly after the load to the end of the iteration, so nothing is lost.

Take a load that succeeds. The document has two cues and the segments {1000, 1500, 0}, {1500, 2000, 0, 1} and {2000, 3000, 1}, so the count before the added cue is 3 and must be 4 after it. If LoadFromMemory left the deferral on, the count would stay at 3. The present test passes in that situation because it never makes that call, whereas the new one fails both on the flag and on the count.

Now take a load that is rejected. Today the test checks the return value and the flag, then that one more cue adds one segment, but it does not say what the document holds in between. A leftover cue or segment would pass, because the segment check only compares a count before with a count after. LoadFile is documented to leave an empty document when it returns false, and the other two calls rest on the same load. I therefore add a branch for rejected files that expects 0 cues and 0 segments. The added cue must then take the count from 0 to 1.

The rebuild test uses two cues whose result is easy to read. The first, from 1000 to 2000, is added normally and gives the single segment {1000, 2000, 0}. The deferral starts, and a second cue from 1500 to 3000 is added. The segments must still be exactly that one row. After RebuildSegments they must be {1000, 1500, 0}, {1500, 2000, 0, 1} and {2000, 3000, 1}. The helper then confirms that the next cue is placed directly. Literal values suit this better than a second document, since they show both the untouched state and the final one.

In the first test I also expect SegmentsDeferred to be true after the cues are added and before the deferral ends. Without that line the flag is only ever expected to be false, and an accessor that always answered false would satisfy every such check. The existing expectation of 0 segments at that point stays beside it.

The comment at the top has to follow, since it describes what the tests hold the code to. It now says that the load may read a file or bytes the caller holds, and that a rebuild ends the deferral too. The word "broken" in it is older than this work. A case for it needs a line that a particular reader recognises as its own and then refuses, and that would have to be checked against the readers first, so I leave it out of this change.

@@ -1,7 +1,8 @@
 // The loader places a file's cues in segments once, after its reader, instead
 // of keeping the segments exact cue by cue. What must hold: the deferral ends
-// however a load ends (accepted, rejected, broken), so cues added afterwards
-// are placed at once again; ending it with cues gives the segments that
+// however a load ends (accepted, rejected, broken) and whether it reads a file
+// or bytes the caller holds, so cues added afterwards are placed at once
+// again; a rebuild ends it too. Ending it with cues gives the segments that
 // adding them one by one and rebuilding gives (what every load did before).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         document.AddCue(L"text", true, cue.start, cue.end, L"", L"", L"", 0, -1, RECT{});
 }
 
+// Expects that no deferral is left: a cue after every other one gets its
+// segment as it is added.
+void ExpectPlacesCuesAtOnce(CSubtitleDocument& document)
+{
+    EXPECT_FALSE(document.SegmentsDeferred());
+    const int before = document.GetSegmentCount();
+    document.AddCue(L"added", true, 10000, 11000, L"", L"", L"", 0, -1, RECT{});
+    EXPECT_EQ(document.GetSegmentCount(), before + 1);
+}
+
 TEST(SegmentDeferral, EndingItGivesTheSegmentsOfARebuild)
 {
     CSubtitleDocument expected;
@@ -54,6 +65,7 @@
     CSubtitleDocument document;
     document.DeferSegments();
     AddCues(document);
+    EXPECT_TRUE(document.SegmentsDeferred());
     EXPECT_EQ(document.GetSegmentCount(), 0);
     document.EndSegmentDeferral();
     EXPECT_FALSE(document.SegmentsDeferred());
@@ -64,7 +76,24 @@
     EXPECT_EQ(SegmentsOf(document), SegmentsOf(expected));
 }
 
-TEST(SegmentDeferral, EveryLoadEndsIt)
+TEST(SegmentDeferral, ARebuildEndsItAndPlacesWhatWaited)
+{
+    CSubtitleDocument document;
+    document.AddCue(L"placed", true, 1000, 2000, L"", L"", L"", 0, -1, RECT{});
+    document.DeferSegments();
+    document.AddCue(L"waiting", true, 1500, 3000, L"", L"", L"", 0, -1, RECT{});
+    // Until the rebuild the segments stay as they were.
+    EXPECT_EQ(SegmentsOf(document), (std::vector<std::vector<int32_t>>{{1000, 2000, 0}}));
+    document.RebuildSegments();
+    EXPECT_EQ(SegmentsOf(document),
+              (std::vector<std::vector<int32_t>>{{1000, 1500, 0}, {1500, 2000, 0, 1}, {2000, 3000, 1}}));
+    ExpectPlacesCuesAtOnce(document);
+}
+
+// One of the loader's calls, given a file's path and the bytes it holds.
+using LoadFunction = bool (*)(CSubtitleDocument& document, const std::wstring& path, const std::string& bytes);
+
+void ExpectEveryLoadEndsIt(LoadFunction load)
 {
     const struct {
         const char* what;
@@ -85,18 +114,39 @@
         SCOPED_TRACE(file.what);
         const std::wstring path = folder.Write(L"load.txt", file.bytes);
         CSubtitleDocument document;
-        ASSERT_EQ(LoadFile(document, path, DEFAULT_CHARSET, L""), file.loads);
-        EXPECT_FALSE(document.SegmentsDeferred());
+        ASSERT_EQ(load(document, path, file.bytes), file.loads);
         if (file.loads) {
             EXPECT_EQ(document.GetCueCount(), 2);
             EXPECT_EQ(SegmentsOf(document), (std::vector<std::vector<int32_t>>{
                                                 {1000, 1500, 0}, {1500, 2000, 0, 1}, {2000, 3000, 1}}));
+        } else {
+            EXPECT_EQ(document.GetCueCount(), 0);
+            EXPECT_EQ(document.GetSegmentCount(), 0);
         }
         // Cues added after the load are placed at once, as without it.
-        const int before = document.GetSegmentCount();
-        document.AddCue(L"added", true, 10000, 11000, L"", L"", L"", 0, -1, RECT{});
-        EXPECT_EQ(document.GetSegmentCount(), before + 1);
+        ExpectPlacesCuesAtOnce(document);
     }
 }
 
+TEST(SegmentDeferral, EveryLoadEndsIt)
+{
+    ExpectEveryLoadEndsIt([](CSubtitleDocument& document, const std::wstring& path, const std::string&) {
+        return LoadFile(document, path, DEFAULT_CHARSET, L"");
+    });
+}
+
+TEST(SegmentDeferral, EveryLoadOfReadBytesEndsIt)
+{
+    ExpectEveryLoadEndsIt([](CSubtitleDocument& document, const std::wstring& path, const std::string& bytes) {
+        return LoadFileBytes(document, bytes.data(), bytes.size(), path, DEFAULT_CHARSET, L"");
+    });
+}
+
+TEST(SegmentDeferral, EveryLoadFromMemoryEndsIt)
+{
+    ExpectEveryLoadEndsIt([](CSubtitleDocument& document, const std::wstring&, const std::string& bytes) {
+        return LoadFromMemory(document, bytes.data(), bytes.size(), L"");
+    });
+}
+
 } // namespace
